ReadInto copies every byte through the 64 KiB buffer, even when the caller asks for megabytes of pixel rows into memory of its own. Such a request costs one system read per 64 KiB plus a full extra copy. Large requests should be read straight into the caller's memory. The bytes delivered, and the errors for a failing read, a short file or a closed file, should stay as they are.

ReadInto has one way of working: when next_ has reached end_ it calls Refill, and then it copies at most end_ - next_ bytes to out with memcpy. That suits a header field, but not a caller that wants a long run of bytes. The BMP decoder calls ReadInto(rows, rowBytes) after skipping to the pixel data, and rowBytes is probably large for a big picture. Each of those bytes is written to memory twice, and kBufferSize, which is 64 * 1024, bounds each system read.

I want a direct path inside the existing next_ == end_ test: if count is at least kBufferSize at that point, native::Read gets out itself as its target. The condition on next_ matters, because unread bytes come before anything the system would deliver next, so they have to be copied out first. Enlarging the buffer would cut the number of reads but keep the copy, and it would make every InputFile bigger. The threshold is natural, since below kBufferSize a read through the buffer also brings in bytes for later calls.

Take an empty buffer, a request for 200000 bytes and a file that has plenty, with each read filled completely. Today that is four reads of 65536 bytes and 200000 bytes of memcpy, with 62144 bytes left unread in the buffer. With the direct path it is one read of 200000 bytes, no memcpy and an empty buffer, so the next small read has to refill. With 100 unread bytes and a request for 70000, the 100 are copied first, and the remaining 69900 go directly. A request for 1000 bytes still goes through Refill.

The direct path skips Refill, so it needs the same outcomes itself: kFileNotOpen for a closed file, native::SystemError for a failing read, and kReadPastEnd when got is 0. A short read is no error, because the loop simply goes round again, and a remainder below kBufferSize then takes the buffered way. position_ has to grow by got, which keeps the system's offset equal to position_ while the buffer is empty. Some systems refuse or shorten a single read of about 2 GiB, so I cap each one at 16 MiB. One consequence is that a failing direct read leaves position_ at the start of that piece, which can be earlier than with 64 KiB steps. The comment at the top says that everything goes through one buffer, so it has to mention the exception.

Tests should compare the delivered bytes and Position() for requests of 65535, 65536 and 65537 bytes, both from an empty buffer and after a single ReadByte. A request for 200000 bytes from an 80000-byte file should still end in code 100 with Position() at 80000; there the remainder of 120000 makes the direct path itself meet the end. A stand-in set through SetReadForTesting can check that a failure in a large request surfaces as an IoError. Any existing test that counts reads still has to be checked, since large requests now make fewer of them.

@@ -2,7 +2,9 @@
  * Hands out a file's bytes in order through one fixed buffer. next_ and end_ bound the bytes read
  * but not yet consumed, and position_ counts the consumed ones, so the system's own file offset is
  * ahead of position_ by end_ - next_. Refill replaces a used-up buffer, while FillContiguous keeps
- * the unread rest and adds to it. A read that fails throws an IoError that carries path_.
+ * the unread rest and adds to it. The one way past the buffer is ReadInto: once no unread bytes are
+ * left, it reads a large request straight into the caller's memory, and those bytes count as
+ * consumed at once. A read that fails throws an IoError that carries path_.
  */
 #include "platform/input_file.h"
 
@@ -144,9 +146,31 @@
     }
 }
 
+// Unread bytes are always handed out first. From then on, as long as at least a whole buffer's
+// worth is wanted, the bytes go directly to `out`; a smaller remainder goes through the buffer.
 void InputFile::ReadInto(std::uint8_t* out, std::size_t count) {
+    // Some systems refuse or cut short a single read of about 2 GiB, so a very large request is
+    // split into pieces of at most this size.
+    constexpr std::size_t kMostPerRead = 16 * 1024 * 1024;
     while (count > 0) {
         if (next_ == end_) {
+            if (count >= kBufferSize) {
+                if (fd_ == native::kNoFile) {
+                    throw IoError(io_code::kFileNotOpen, path_);
+                }
+                std::size_t got = 0;
+                if (int error = native::Read(fd_, out, std::min(count, kMostPerRead), got);
+                    error != 0) {
+                    throw native::SystemError(error, path_);
+                }
+                if (got == 0) {
+                    throw IoError(io_code::kReadPastEnd, path_);
+                }
+                position_ += static_cast<std::int64_t>(got);
+                out += got;
+                count -= got;
+                continue;
+            }
             Refill();
         }
         const auto step = std::min(count, static_cast<std::size_t>(end_ - next_));
